The shares queue tests repeat their plumbing. A record is built, the lock taken and the put made in two places, closing a queue needs a job list declared by hand each time, and a bare true or false at the call says whether a record that does not fit is held back. Ring contents are checked by offset arithmetic in one test and by single bytes in another. Make these tests state each step once and read plainly, with ring contents compared as whole records. No existing check may be lost, and the queue itself stays as it is.

These tests exercise two things: `ring_buffer_write` on a ring over a local buffer, and `sh_queue_put` on a real queue. The checks themselves are sound, but the steps that lead up to them are spelled out several times and in different forms. A reader has to work through that plumbing before seeing what a test claims, and a change to how a put is made has to be repeated by hand.

The clearest repetition is the put. The `open_queue` fixture has a member `put` that builds the bytes, takes `q.lock` through `cl::mutex_auto` and calls `sh_queue_put`. The test for a queue that was never opened cannot use that member, because the fixture opens its queue in `SetUp`, so it writes the same three steps out again. The cause is that the helper belongs to the fixture although it needs nothing from it except the queue.

I therefore make `put` a free function that takes the queue as its first argument. The alternative would be a base fixture with an unopened queue and a derived one that opens it. That would force the never-opened test to become a `TEST_F` under another suite name, and it would add a class only to share one function. A parameter is simpler and leaves both test names alone.

The last argument of `put` is a bare `bool`. In `put(48, 101, true)` nothing tells the reader that `true` means the record is held back when it does not fit. I replace it with a small enum, `when_full`, with the values `drop` and `keep`, and translate it to the `bool` that `sh_queue_put` expects inside the helper. Two separately named functions would also work, but they would need a third one behind them to avoid repeating the body.

Closing has the same shape of problem. The closed-queue test declares a `job_list`, passes it to `q.free` with `true`, and later declares a second list called `again` to show that another close leaves no job. A helper `free_queue` that returns the list lets the second case become a single expectation. The order of events must stay as it is: the jobs from the first close run before the second close, since that is the sequence the test covers now. The loop can take the jobs by `const auto&`, because calling a `std::function` is a const operation.

Ring contents are checked in two unrelated ways. The wrap test uses two `std::memcmp` calls with hand-computed offsets and lengths, while the backlog test uses the fixture's `at`, which masks a stream position and returns one byte. Both ask the same question, namely which bytes the stream holds from some position on. A single function `stream`, which takes the `ring_descriptor`, a position and a length, answers it for both, because both kinds of ring carry `data` and `mask`.

For the wrap test I have to be sure that nothing is loosened. The ring has 65536 bytes and the record of 48 bytes starts at 65530. Today the first `memcmp` compares 6 bytes at `data[65530]`, and the second compares the remaining 42 at `data[0]`. With `stream(q.ring, 65530, 48)`, the positions 65530 to 65535 map to themselves under the mask 65535, and the positions 65536 to 65577 map to 0 to 41. These are the same 48 places compared with the same 48 values. The separate check that `q.data[42]` is still 0 stays, because it shows that the write stops where it should, and so does the check that the write position becomes 65578.

The backlog test gains something from the same function. After the final put, the kept record lies at stream position 48 and the short one at 96. Today `at(48)` reads index 48 and expects 101, and `at(96)` reads index 32, because the mask is 63, and expects 201. Only the first byte of each record is examined. The kept record actually occupies indices 48 to 63 and then 0 to 31, so a writer that damaged its wrapped part could still pass these two lines.

With the new lines, `stream(q.ring, 48, 48)` must equal `bytes(48, 101)`, which is the values 101 to 148, and `stream(q.ring, 96, 8)` must equal `bytes(8, 201)`, which is 201 to 208. The stream ends at position 104, so a ring of 64 bytes still holds everything from position 40 on, and neither range has been overwritten. The very first record has been overwritten in part by then, so I do not compare it. These stronger expectations follow from the rule that the ring takes whole records and that byte n of the stream lies at n modulo the size.

Comparing vectors also makes a failure easier to read. A failed `memcmp` expectation reports only a nonzero result, whereas gtest prints the elements of two unequal vectors, shortened when they are long. Once the two `memcmp` calls are gone, `<cstring>` has probably no other use among these tests, so its include goes as well. `<numeric>` stays because `bytes` uses `std::iota`.

The direct writes to a local ring repeat the pointer and the length of the record at each call. The wrap test even passes 48 a second time next to `bytes(48)`. A `write` member on `local_ring` takes the vector and derives both arguments from it, so the length cannot drift from the data. In the table-driven test the record then needs no name of its own, and its expectations on `q.w` and `q.r` remain untouched, including the message `x.what` on each of them.

One detail changes in the never-opened test. Its guard now covers only the put, so `q.backlog.empty()` is read after the lock is released, where today it is read while the guard is still alive. The backlog is meant to be accessed under the lock, but the test has one thread and nothing else touches this queue. The tests on the opened queue already read `q.backlog` in exactly this way after a put, so this only brings the last test in line with them.

No new test case is needed, since the scenarios are already the right ones. What has to hold afterwards is that every expectation is still present with at least its old strength: the return value of each put, the backlog size after each refusal, the write position of 48 + 48 + 8, the single job from the first close and the empty list from the second. The queue's own code is not involved, so a failure after this work would point either to a mistake in the helpers or to a fault that the single-byte checks did not detect.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +21,10 @@
     {
         ring = {data.data(), &w, &r, size - 1};
     }
+    bool write(const std::vector<uint8_t>& rec)
+    {
+        return ring_buffer_write(ring, rec.data(), uint32_t(rec.size()));
+    }
 };
 
 std::vector<uint8_t> bytes(uint32_t n, uint8_t first = 1)
@@ -31,14 +34,24 @@
     return v;
 }
 
+// The bytes of the stream from a position on, each read at its place in the
+// ring (byte n lies at data[n mod size]).
+std::vector<uint8_t> stream(const ring_descriptor& ring, uint32_t position, uint32_t length)
+{
+    std::vector<uint8_t> v(length);
+    for (uint32_t i = 0; i < length; ++i)
+        v[i] = ring.data[(position + i) & ring.mask];
+    return v;
+}
+
 TEST(ring_buffer_write, a_record_wraps_around_the_end)
 {
     local_ring q(65536, 65530, 65530);
     const auto rec = bytes(48);
-    ASSERT_TRUE(ring_buffer_write(q.ring, rec.data(), 48));
+    ASSERT_TRUE(q.write(rec));
     EXPECT_EQ(q.w, 65578u);
-    EXPECT_EQ(std::memcmp(&q.data[65530], rec.data(), 6), 0);   // 6 bytes at the end
-    EXPECT_EQ(std::memcmp(&q.data[0], rec.data() + 6, 42), 0);  // 42 at the start
+    // 6 bytes at the end of the data, 42 at the start.
+    EXPECT_EQ(stream(q.ring, 65530, 48), rec);
     EXPECT_EQ(q.data[42], 0);
 }
 
@@ -60,13 +73,31 @@
     };
     for (const row& x : rows) {
         local_ring q(x.size, x.w, x.r);
-        const auto rec = bytes(x.length);
-        EXPECT_EQ(ring_buffer_write(q.ring, rec.data(), x.length), x.fits) << x.what;
+        EXPECT_EQ(q.write(bytes(x.length)), x.fits) << x.what;
         EXPECT_EQ(q.w, x.fits ? x.w + x.length : x.w) << x.what;
         EXPECT_EQ(q.r, x.r) << x.what;
     }
     ring_descriptor closed;
     EXPECT_FALSE(ring_buffer_write(closed, "x", 1));
+}
+
+// What a put does with a record that does not fit.
+enum class when_full { drop, keep };
+
+// Puts a record of counting bytes as a producer does, under the queue's lock.
+bool put(sh_queue& q, uint32_t length, uint8_t first, when_full policy)
+{
+    const auto rec = bytes(length, first);
+    cl::mutex_auto guard(&q.lock);
+    return sh_queue_put(q, rec.data(), length, policy == when_full::keep);
+}
+
+// Closes the queue and returns the jobs that it leaves for the table to run.
+sh_queue::job_list free_queue(sh_queue& q)
+{
+    sh_queue::job_list jobs;
+    q.free(jobs, true);
+    return jobs;
 }
 
 // A queue of 64 bytes opened as the table opens it; the test is the program.
@@ -80,56 +111,44 @@
         for (auto& d : request.descriptors)
             close(d.fd);
     }
-    bool put(uint32_t length, uint8_t first, bool keep)
-    {
-        const auto rec = bytes(length, first);
-        cl::mutex_auto guard(&q.lock);
-        return sh_queue_put(q, rec.data(), length, keep);
-    }
     void consume(uint32_t n) { *q.ring.read_position += n; }
-    uint8_t at(uint32_t stream_position) { return q.ring.data[stream_position & q.ring.mask]; }
 };
 
 TEST_F(open_queue, a_kept_record_goes_before_the_next_one)
 {
-    EXPECT_TRUE(put(48, 1, false));
-    EXPECT_FALSE(put(48, 101, true));   // does not fit: kept
+    EXPECT_TRUE(put(q, 48, 1, when_full::drop));
+    EXPECT_FALSE(put(q, 48, 101, when_full::keep));   // does not fit: kept
     EXPECT_EQ(q.backlog.size(), 1u);
-    EXPECT_FALSE(put(8, 201, false));   // the kept one still does not fit: this one is dropped
+    EXPECT_FALSE(put(q, 8, 201, when_full::drop));    // the kept one still does not fit: this one is dropped
     EXPECT_EQ(q.backlog.size(), 1u);
     consume(48);
-    EXPECT_TRUE(put(8, 201, false));    // the kept record first, then this one
+    EXPECT_TRUE(put(q, 8, 201, when_full::drop));     // the kept record first, then this one
     EXPECT_TRUE(q.backlog.empty());
     EXPECT_EQ(*q.ring.write_position, 48u + 48 + 8);
-    EXPECT_EQ(at(48), 101);
-    EXPECT_EQ(at(96), 201);
+    EXPECT_EQ(stream(q.ring, 48, 48), bytes(48, 101));
+    EXPECT_EQ(stream(q.ring, 96, 8), bytes(8, 201));
 }
 
 TEST_F(open_queue, a_closed_queue_drops_everything)
 {
-    EXPECT_TRUE(put(48, 1, false));
-    EXPECT_FALSE(put(48, 2, true));
+    EXPECT_TRUE(put(q, 48, 1, when_full::drop));
+    EXPECT_FALSE(put(q, 48, 2, when_full::keep));
     EXPECT_EQ(q.backlog.size(), 1u);
-    sh_queue::job_list jobs;
-    q.free(jobs, true);
+    const auto jobs = free_queue(q);
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(q.is_open());
     EXPECT_TRUE(q.backlog.empty());
-    EXPECT_FALSE(put(8, 1, true));
+    EXPECT_FALSE(put(q, 8, 1, when_full::keep));
     EXPECT_TRUE(q.backlog.empty());
-    for (auto& job : jobs)
+    for (const auto& job : jobs)
         job();
-    sh_queue::job_list again;
-    q.free(again, true);   // closing a closed queue does nothing
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(free_queue(q).empty());   // closing a closed queue does nothing
 }
 
 TEST(sh_queue, a_queue_never_opened_keeps_nothing)
 {
     sh_queue q;
-    const auto rec = bytes(8);
-    cl::mutex_auto guard(&q.lock);
-    EXPECT_FALSE(sh_queue_put(q, rec.data(), 8, true));
+    EXPECT_FALSE(put(q, 8, 1, when_full::keep));
     EXPECT_TRUE(q.backlog.empty());
 }
 
